ServiceSettings::load() is meant to log a problem and return empty settings, but it can throw when the path opens and then fails on reading. A folder in place of the settings file does this with some standard libraries. Such a failure should be logged as an error and give the empty settings, because a bad services file should not be able to stop the game.

load() checks the stream once, right after constructing it, and then passes it to nlohmann::json::parse with the last argument false. That argument only turns syntax errors into a discarded value. It does not cover an exception from the stream itself. The library's stream adapter takes characters straight from the stream buffer, so it bypasses the istream functions that would catch such an exception and record it as badbit. With libstdc++ on Linux, a folder opens successfully as an ifstream, and the first read from its buffer throws std::ios_base::failure. An I/O error halfway through a real file takes the same route.

The header promises that damaged settings are logged and read as empty, and callers have no reason to expect an exception. I want the text to be read through istream::read, which catches what the buffer throws and sets badbit. load() can then test that bit and parse from a string, where no I/O is left to fail. A try/catch around parse would also work, but it brings in the exception handling that the non-throwing parse call is there to avoid. Testing for a directory beforehand would cover one cause and miss the read errors. Filling the string with istreambuf_iterator would not help either, because that also reads the buffer directly.

The condition after reading needs care. The final block normally comes up short, so a healthy file ends with eofbit and failbit set, and the present test, !in, would then reject every file. The right question is whether the file failed to open or the stream is bad, so I use is_open() and bad(). The loop must also keep a short last block, which is why it continues while gcount() is above zero even though read() has reported failure. On a stream that never opened, read() extracts nothing and the loop ends at once, so reading before the check is harmless.

Take a folder named assets as the argument, with libstdc++. Today the open succeeds, !in is false, and parse lets the exception out of load(). With the new lines the first read sets badbit, the text stays empty, and load() logs that the settings cannot be read and returns the defaults. For a file containing [1], the new text is those three characters, bad() is false, and the value is still refused by the object test with its own message. An empty file also gets past the read check, and parsing the empty string gives a discarded value, as parsing the empty stream does now.

A test should pass a temporary directory to load() and expect no exception, advertsEnabled false, empty texts and at least one logged error. It should not pin the exact message, since a standard library that reports a folder as an immediate end of file would reach the JSON message instead. A valid file longer than the 4096-character buffer is worth a case too, because it checks that blocks are joined correctly.

@@ -20,6 +20,19 @@
 std::unique_ptr<ServiceSettings>& currentSlot() {
     static std::unique_ptr<ServiceSettings> settings;
     return settings;
+}
+
+// Everything that can be read from the stream. When reading fails, bad() is true for the stream
+// afterwards and the result may be incomplete.
+std::string contentsOf(std::istream& in) {
+    std::string text;
+    char buffer[4096];
+    // read() turns an exception of the stream buffer into badbit. The last block is usually shorter
+    // than the buffer: read() then reports failure, but gcount() still tells how much arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // The text at the pointer, or "" with an error logged when it is there but is not text.
@@ -70,7 +83,11 @@
 ServiceSettings ServiceSettings::load(const std::filesystem::path& file) {
     ServiceSettings settings;
     std::ifstream in(file);
-    if (!in) {
+    // Read before parsing: the parser takes characters straight from the stream buffer, which may
+    // throw, for example when the path is a folder.
+    const std::string text = contentsOf(in);
+    // Not "!in": reaching the end of a healthy file sets failbit too.
+    if (!in.is_open() || in.bad()) {
         Log::error("service settings " + file.string() +
                    " cannot be read; adverts are off and the rating "
                    "page is unset");
@@ -78,7 +95,7 @@
     }
     // With exceptions off, broken JSON gives a discarded value instead of throwing; valid JSON
     // such as [1] is turned away by the object test.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::error("service settings " + file.string() +
                    " is not a JSON object; adverts are off and the "
